The buttons of a message box always stand in a single row, and the box grows as wide as that row needs. Because the buttons share the width of the longest label, a few long labels, or many buttons, can make the box wider than a screen. When one row would need more than 1000 pixels, and more than every other text or caption in the box needs, the buttons should continue on further rows. Each row should follow the chosen alignment, the control area should grow to hold the rows, and the check box should stay clear of them. Boxes whose buttons fit in one row must look as they do now.

The present layout treats the buttons as one unbreakable row. It competes for the width with `kGap + n * (g.button_width + kGap)`, sets `control_height` to one button height plus `extra`, and then places every button at the same `row_y`. Nothing limits that product, so the client width follows the number of buttons and the longest label wherever they lead.

The growth is quick because `g.button_width` is shared by the buttons and scales with the widest label at 80/45. A label 200 wide gives 200*80/45 = 355 in integer division. Four buttons of that width need 11 + 4*366 = 1475 pixels. The message may be a few words, yet the box is wider than many screens, and whichever button falls off the edge is hard to reach.

I could make the buttons narrower or give each one its own width. Narrower buttons would cut their labels, and individual widths would change the look of ordinary boxes, while a long enough set of labels would still overflow. Breaking the row between buttons keeps every label whole and keeps the shared size. It only affects boxes that are already too wide.

The measures carry no screen width, and this function has no window to ask, so the limit has to be a constant here. I choose 1000, which leaves a little room for a frame on a screen 1024 wide. With minimum buttons, (1000 - 11) / 91 = 10 of them fit in one row, so the usual sets of two or three are far below the limit. The limit must not force a break when the box is wider anyway. If a message needs 1300, a button row of 1200 fits under it and should stay whole, so the room for a row is the larger of 1000 and the widest other need.

That makes the order of the needs matter. At present `caption_width` competes after the buttons, which is harmless while only the maximum counts. Once the buttons look at `widest` to find their room, a wide caption has to be in it already, or the row could break in a box whose title makes it wide enough. I therefore let the caption compete first. The maximum itself does not depend on the order, so this move alone changes no width.

For the split I take the fewest rows that fit and then spread the buttons evenly over them. Filling each row greedily would put eleven minimum buttons in rows of ten and one, which looks like a mistake. With two rows, rounding 11/2 up gives six per row, so the rows hold six and five, and the buttons need 11 + 6*91 = 557 instead of 1012. The rounded-up count never exceeds the number that fits, and it still fills exactly the computed number of rows.

Two small cases need care. A single button wider than the limit cannot be split, so at least one button must count as fitting in a row, and the box then grows to that button as it does today. With no buttons at all, the row count stays at one and the button need stays 11, so the reserved control height and the width remain what they are. The count per row also has to be at least one, because the placement loop advances by it.

The heights follow from the row count. The block of rows is `rows.count * (g.button_height + kGap) - kGap` high, which is just `g.button_height` for one row. Both `control_height` and the first `row_y` use that block height. The check box needs it too: when it stands above the buttons, its bottom is computed from `g.button_height`, which with two rows would put it over the upper row. A check box at the bottom still ends one gap above the edge, and the rows end one gap above it.

Take the four 200-wide labels with a height of 13, a centred row, a message text 20 high, and no header, check box or control background. Today the button need is 1475, `control_height` is 34, and the four buttons stand at y = 48 in a box 82 high. With the new layout, (1000 - 11) / 366 gives two per row, so the button need is 743 and the block is 57 high. `control_height` becomes 68 and the box 116 high, with rows at y = 48 and y = 82. Three buttons 80 wide still need 284, and their row still starts at x = 11 in a box of that width.

Alignment is applied to each row separately, so a shorter last row is flush right or centred like the others. In the eleven-button case, with nothing else wider, the second row is 444 wide and starts at x = 56. The rectangles stay in label order, left to right and then downwards, so an index into `buttons` still means the same button. The dialog gets its geometry from this function and probably places each button by its own rectangle, but it is worth checking that it does not assume a common y. The header describes `control_height` as the button height plus the extra height, which reads correctly for one row and deserves a wording update when that file is next touched.

Tests should pin the boundary on both sides: ten minimum buttons stay in one row and need 921, while eleven break into six and five. They should also cover a message or caption wider than 1000 that keeps a long row whole, one oversized button, an empty button list, and each alignment for a short last row. For the check box, the two positions with two rows matter most, with the assertion that its rectangle keeps a gap of 11 from the nearest row.

@@ -1,10 +1,11 @@
 /*
  * Turns the measured sizes of a box's texts into its layout. The width is the largest of every
  * need that competes for it: each text plus its margins, separator captions, the check box label,
- * the button row and the title-bar caption. The heights of the header, message, control and
+ * the widest button row and the title-bar caption. The heights of the header, message, control and
  * details areas come from their texts, and all buttons share one size, grown to fit the largest
- * label. Button and check box rectangles are then placed in client coordinates from the bottom of
- * the box, with the details area hidden. CentreOn places a rectangle in the middle of an area.
+ * label. Buttons that would make a single row too wide are spread over several rows. Button and
+ * check box rectangles are then placed in client coordinates from the bottom of the box, with the
+ * details area hidden. CentreOn places a rectangle in the middle of an area.
  */
 #include "msgbox/message_box_geometry.h"
 
@@ -18,6 +19,25 @@
 constexpr int kCheckBoxLeft = 10;
 constexpr int kMinButtonWidth = 80;
 constexpr int kMinButtonHeight = 23;
+// Buttons alone do not widen the box beyond this, unless a single button is wider.
+constexpr int kMaxButtonRowWidth = 1000;
+
+// How the buttons are spread: `per_row` in every row but the last, which takes the rest.
+struct ButtonRows {
+  int count = 1;
+  int per_row = 1;
+};
+
+// The fewest rows that fit into `available`, gaps included, filled as evenly as they can be. With
+// room for ten, eleven buttons stand in rows of six and five, not of ten and one. No buttons still
+// count as one row.
+ButtonRows ArrangeButtons(int buttons, int button_width, int available) {
+  ButtonRows rows;
+  const int fitting = std::max(1, (available - kGap) / (button_width + kGap));
+  rows.count = std::max(1, (buttons + fitting - 1) / fitting);
+  rows.per_row = std::max(1, (buttons + rows.count - 1) / rows.count);
+  return rows;
+}
 
 }  // namespace
 
@@ -25,6 +45,7 @@
   MessageBoxGeometry g;
   int widest = 0;
   auto compete = [&](int width) { widest = std::max(widest, width); };
+  compete(m.caption_width);  // a title is never cut
   // The header counts only when its height field is positive, and that field is a minimum: with a
   // field of 50 and a text height of 20, the height is max(50, 20 + 28) = 50.
   if (m.header_height_field > 0) {
@@ -55,30 +76,35 @@
     g.button_height = std::max(g.button_height, label.height * 23 / 13);
   }
   const int n = static_cast<int>(m.button_labels.size());
+  // All other needs have competed by now: where one of them is wider than the limit, the button
+  // rows may use that width too.
+  const ButtonRows rows = ArrangeButtons(n, g.button_width, std::max(widest, kMaxButtonRowWidth));
   // A gap before the first button and after each one: three buttons 80 wide need 11 + 3*91 = 284.
-  compete(kGap + n * (g.button_width + kGap));
-  compete(m.caption_width);  // a title is never cut
+  compete(kGap + std::min(n, rows.per_row) * (g.button_width + kGap));
   g.width = widest;
-  g.control_height = g.button_height + extra;
+  const int rows_height = rows.count * (g.button_height + kGap) - kGap;
+  g.control_height = rows_height + extra;
 
   const int bottom = g.Height();
-  const int row_y = bottom - kGap -
-                    (m.check_box && m.check_box_at_bottom ? kCheckBoxSize + kGap : 0) -
-                    g.button_height;
-  const int row_width = n * (g.button_width + kGap) - kGap;
-  // Any alignment other than 0 or 1 centres. Three 80-wide buttons make a row 262 wide, so in a
-  // box 284 wide the centred row starts at x = 11.
-  int x = m.button_alignment == 0   ? kGap
-          : m.button_alignment == 1 ? g.width - kGap - row_width
-                                    : (g.width - row_width) / 2;
-  for (int i = 0; i < n; ++i, x += g.button_width + kGap) {
-    g.buttons.push_back({x, row_y, x + g.button_width, row_y + g.button_height});
+  int row_y = bottom - kGap -
+              (m.check_box && m.check_box_at_bottom ? kCheckBoxSize + kGap : 0) - rows_height;
+  for (int first = 0; first < n; first += rows.per_row, row_y += g.button_height + kGap) {
+    const int in_row = std::min(rows.per_row, n - first);
+    const int row_width = in_row * (g.button_width + kGap) - kGap;
+    // Each row is aligned by itself. Any alignment other than 0 or 1 centres. Three 80-wide buttons
+    // make a row 262 wide, so in a box 284 wide the centred row starts at x = 11.
+    int x = m.button_alignment == 0   ? kGap
+            : m.button_alignment == 1 ? g.width - kGap - row_width
+                                      : (g.width - row_width) / 2;
+    for (int i = 0; i < in_row; ++i, x += g.button_width + kGap) {
+      g.buttons.push_back({x, row_y, x + g.button_width, row_y + g.button_height});
+    }
   }
   if (m.check_box) {
     // At the bottom, the check box ends one gap above the box's bottom edge; otherwise it ends one
-    // gap above the button row.
+    // gap above the first button row.
     const int check_bottom =
-        m.check_box_at_bottom ? bottom - kGap : bottom - 2 * kGap - g.button_height;
+        m.check_box_at_bottom ? bottom - kGap : bottom - 2 * kGap - rows_height;
     g.check_box = {kCheckBoxLeft, check_bottom - kCheckBoxSize, kCheckBoxLeft + kCheckBoxSize,
                    check_bottom};
     const int label_left = kCheckBoxLeft + kCheckBoxSize + 6;
